ReplaceTextAll can fail to return. It already handles a replacement that contains the search text by replacing in one pass, but other pairs also keep producing new matches. Replacing "ab" with "bbaa" in "aab" grows the text forever. It also moves the rest of the text at each match of a different length, so long texts with many matches become slow.

The function should return for any arguments and avoid that repeated moving. If a longer replacement does not settle within a generous limit, the matches of the given text should be replaced once. Pairs that settle within the limit must give today's results, and ReplaceAll must behave as before.

ReplaceTextAll searches an upper-cased copy of the text, edits that copy and the real text at the same position, and then resumes one search length back. Resuming there lets it find matches that the inserted text forms with its neighbours. The only protection against an endless run is the restart flag, which is false when the upper-cased replacement contains the upper-cased search text.

That condition is too narrow, because a replacement can be free of the search text and still keep forming new matches at both of its edges. Take the text "aab", the search "ab" and the replacement "bbaa". The match at 1 gives "abbaa", and the match at 0 then gives "bbaabaa". That text holds "aab" again, with two characters on each side, so the same two steps repeat and the text grows by four characters each round. The loop leaves only when indexOf finds nothing, which never happens here.

The second weakness is the cost of a match. Both strings are changed with replace in the middle, and when the replacement length differs from the search length, everything after the match has to move in both of them. With many matches in a long text, the work grows with the product of the text length and the match count, although most of that tail has not even been searched yet.

The obvious repair for the endless case is to widen the restart condition, for example by falling back to one pass whenever the replacement is longer and can overlap the search text on both edges. I reject that because it changes results that are correct today. Replacing two spaces with " - " is such a pair: the replacement starts and ends with a space. For "a", three spaces and "b", the present loop gives "a - - b", while a single pass would leave two adjacent spaces behind. Each replacement there removes one pair of adjacent spaces, so the run certainly ends.

So I keep the restarting behaviour and limit it only where it can run away. A replacement shorter than the search text shortens the text every time, so it ends. With equal length, the first character in which the two upper-cased texts differ always changes in the same direction. The whole text therefore moves one way in lexicographic order and can never return to an earlier state, and there are finitely many texts of that length. Only a longer replacement needs a limit.

It matters that equal lengths stay unlimited. Replacing "ab" with "ba" works like a bubble sort and can legitimately take a quadratic number of replacements, so a limit based on the text length could cut off a run that finishes today.

For longer replacements I allow the length of the text plus 100000 replacements. If new matches can form at only one edge of the inserted text, each replacement uses up at least one character of the given text, so such a pair needs no more replacements than the text has characters. The extra 100000 is for pairs that overlap on both edges and still settle. The number is a judgement: large enough for any sensible use, yet small enough that a runaway pair is given up soon, unless its replacement is very long.

The limit has a cost that I accept knowingly. A longer pair that would eventually end, but needs more replacements than that, now also gets the single-pass result. Replacing "ab" with "bba" shows why this is reasonable: in a run of "a" followed by one "b", each further "a" doubles the number of "b" characters. Waiting for such a text to settle soon costs as much as an endless run.

When the limit is reached, I discard the partly grown text and start from the given one. Returning the partial text would expose an arbitrary stopping point and make the result depend on the constant. A single pass is what the function already does for a replacement that holds the search text, so the fallback follows an existing rule. For "aab" with "ab" and "bbaa" it gives "abbaa".

To avoid moving the tail, I build the result from left to right and never edit its middle. Each character is appended to the result and to an upper-cased companion, and then the companion is checked for the search text at its end. On a match, both are shortened by the search length and the replacement is read next, character by character, just like ordinary text. All matches have the same length, so the first one to end is also the first one to start. That is the leftmost match, which the present loop picks too.

A match can complete while an inserted replacement is only partly read. The new replacement then has to be read first, and the rest of the interrupted one after it. A vector of read positions, used as a stack, keeps that order. A position is dropped as soon as its replacement has been read to the end, and an empty replacement adds no position at all.

The deletion case works out the same way. For "aabb" with "ab" and an empty replacement, the present code removes the match at 1, resumes from 0 and gives an empty text. In the new form, the first "b" completes a match and leaves "a". The second "b" then completes "ab" again, which leaves nothing. The spaces example still gives "a - - b": the third space meets the trailing space of the inserted " - " and forms the second match.

The single pass is the same algorithm that ReplaceAll contains, except that the positions come from an upper-cased copy. I therefore move it into a helper that takes both the text to copy from and the text to search, and ReplaceAll passes its text for both. Its results stay the same, including one match for "aa" in "aaa" and never searching inserted text. The upper-cased copy keeps the length, so its positions are valid in the real text. When there is no match, ReplaceTextAll can return the text directly.

A test should pin down "aab" with "ab" and "bbaa" giving "abbaa", and the same in mixed case, since the search ignores case. It should also fix the empty result for "aabb", "a - - b" for the three spaces, "xx" for "x" replaced by "xx", and an equal-length pair such as "ab" and "ba". A long text with many matches and a replacement of a different length is worth including as well, compared with a simply constructed expected text rather than with a time limit.

@@ -3,8 +3,9 @@
  * converting between binary, hexadecimal and decimal forms, and splitting seconds into hours,
  * minutes and seconds. Each function works only on its arguments and the current folder, and none
  * keeps state between calls. Several build on each other: PadLeft widens the binary and hex
- * outputs, RemoveExtension serves ChangeExtension and ListFiles, and one parser reads hexadecimal
- * for both HexToBin and HexToInt. Conversion failures are reported by throwing ConversionError.
+ * outputs, RemoveExtension serves ChangeExtension and ListFiles, ReplaceAll and ReplaceTextAll share
+ * one single-pass replacement, and one parser reads hexadecimal for both HexToBin and HexToInt.
+ * Conversion failures are reported by throwing ConversionError.
  */
 #include "core/util/text_utils.h"
 
@@ -14,6 +15,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vantrel {
 
@@ -33,30 +36,88 @@
     result.replace(a, b);
     return result;
 }
+
+namespace {
+
+// Copies text with every match of search replaced. The matches are looked up in searched, which is
+// text itself or a copy of the same length, so that a position in one is valid in the other.
+QString ReplaceOnePass(const QString& text, const QString& searched, const QString& search,
+                       const QString& replacement) {
+    QString result;
+    result.reserve(text.size());
+    qsizetype from = 0;
+    // Matches are found left to right without overlap, and the inserted replacement is never
+    // searched again: "aaa" with search "aa" gives one match, at 0, and keeps the final "a".
+    for (;;) {
+        const qsizetype at = searched.indexOf(search, from, Qt::CaseSensitive);
+        if (at < 0)
+            break;
+        result.append(QStringView(text).mid(from, at - from));
+        result.append(replacement);
+        from = at + search.size();
+    }
+    result.append(QStringView(text).mid(from));
+    return result;
+}
+
+} // namespace
 
 QString ReplaceAll(const QString& text, const QString& search, const QString& replacement) {
     // An empty search returns the text unchanged, since an empty pattern would match at every
     // position.
     if (search.isEmpty())
         return text;
-    QString result;
+    return ReplaceOnePass(text, text, search, replacement);
+}
+
+namespace {
+
+// How many replacements beyond the length of the text a longer replacement may take to settle.
+constexpr qsizetype kExtraReplacements = 100000;
+
+// Replaces the leftmost match until none is left, including matches formed with inserted text. Gives
+// no value if a replacement longer than the search text has not settled within the limit.
+std::optional<QString> ReplaceUntilNone(const QString& text, const QString& upperText,
+                                        const QString& upperSearch, const QString& replacement,
+                                        const QString& upperReplacement) {
+    // A shorter replacement shrinks the text each time, and one of equal length always moves it the
+    // same way in lexicographic order, so both come to an end. Only a longer one may go on forever:
+    // "aab" with search "ab" and replacement "bbaa" becomes "abbaa", then "bbaabaa", and so on.
+    const bool limited = replacement.size() > upperSearch.size();
+    qsizetype left = text.size() + kExtraReplacements;
+
+    QString result;
+    QString upper;
     result.reserve(text.size());
-    qsizetype from = 0;
-    // Matches are found left to right without overlap, and the inserted replacement is never
-    // searched again: "aaa" with search "aa" gives one match, at 0, and keeps the final "a".
-    for (;;) {
-        const qsizetype at = text.indexOf(search, from, Qt::CaseSensitive);
-        if (at < 0)
-            break;
-        result.append(QStringView(text).mid(from, at - from));
-        result.append(replacement);
-        from = at + search.size();
-    }
-    result.append(QStringView(text).mid(from));
-    return result;
-}
-
-namespace {
+    upper.reserve(text.size());
+    // Inserted replacements are read like the text itself. Each entry is the next position in one
+    // that is not yet read to its end; the last entry is read first.
+    std::vector<qsizetype> unread;
+    qsizetype next = 0;
+    while (!unread.empty() || next < text.size()) {
+        if (unread.empty()) {
+            result.append(text[next]);
+            upper.append(upperText[next]);
+            ++next;
+        } else {
+            const qsizetype at = unread.back()++;
+            result.append(replacement[at]);
+            upper.append(upperReplacement[at]);
+            if (at + 1 == replacement.size())
+                unread.pop_back();
+        }
+        // All matches are equally long, so the first one to end is also the leftmost.
+        if (!upper.endsWith(upperSearch))
+            continue;
+        if (limited && left-- == 0)
+            return std::nullopt;
+        result.chop(upperSearch.size());
+        upper.chop(upperSearch.size());
+        if (!replacement.isEmpty())
+            unread.push_back(0);
+    }
+    return result;
+}
 
 // Upper case character by character, so positions in the upper-cased text stay those of the original
 // (QString::toUpper may lengthen a text, e.g. "ß" becomes "SS").
@@ -70,36 +131,28 @@
 
 } // namespace
 
-// Case-insensitive replace that searches an upper-cased copy kept in step with result; since
-// UpperSameLength keeps lengths, a match position in upper is also valid in result.
+// Case-insensitive replace that searches upper-cased copies; since UpperSameLength keeps lengths, a
+// match position in a copy is also valid in the text it was made from.
 QString ReplaceTextAll(const QString& text, const QString& search, const QString& replacement) {
     if (search.isEmpty())
         return text;
+    const QString upperText = UpperSameLength(text);
     const QString upperSearch = UpperSameLength(search);
+    if (!upperText.contains(upperSearch))
+        return text;
     const QString upperReplacement = UpperSameLength(replacement);
-    QString result = text;
-    QString upper = UpperSameLength(result);
-
-    // A replacement holding the search text would make restarting from the beginning run forever;
-    // such a pair is replaced in one pass instead.
-    const bool restart = !upperReplacement.contains(upperSearch);
-    // With restarting, "aabb" with search "ab" and replacement "" leaves "ab" after the match at
-    // 1, and resuming from 0 finds that too, giving "". Without it, "x" replaced by "xx" resumes
-    // at 2, after the inserted text, and stops.
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = upper.indexOf(upperSearch, from);
-        if (at < 0)
-            break;
-        // Both texts are edited at the same spot with equally long pieces, so their positions stay
-        // aligned.
-        result.replace(at, search.size(), replacement);
-        upper.replace(at, search.size(), upperReplacement);
-        // Restarting at the beginning only finds matches that overlap the inserted text: anything
-        // wholly before it was not a match before either. So resuming a search length back is the same.
-        from = restart ? std::max<qsizetype>(0, at - search.size() + 1) : at + replacement.size();
-    }
-    return result;
+
+    // "aabb" with search "ab" and replacement "" leaves "ab" after the first match, and that is
+    // replaced too, giving "". A replacement holding the search text would never settle.
+    if (!upperReplacement.contains(upperSearch)) {
+        const std::optional<QString> settled =
+            ReplaceUntilNone(text, upperText, upperSearch, replacement, upperReplacement);
+        if (settled)
+            return *settled;
+    }
+    // Pairs that do not settle are replaced once, starting again from the given text: "x" replaced
+    // by "xx" gives "xx".
+    return ReplaceOnePass(text, upperText, upperSearch, replacement);
 }
 
 int CountChar(const QString& text, QChar c) {
